When the version resource test fails, it often gives the wrong reason. If the program's own path cannot be obtained or is cut off, or if reading the resource data fails, the test still says "no version resource". A string value that is missing from the 040904B0 table shows up as an empty string, just like one that is present but empty. Please make a failure say which step went wrong, with the Windows error code where the system call provides one, and tell a missing string value from a wrong one. The versions and names that the test expects must stay the same.

The test has two helpers that turn a failure into an ordinary-looking value. OwnVersionInfo returns an empty vector when GetModuleFileNameW fails, when the path is cut off, when GetFileVersionInfoSizeW returns 0 and when GetFileVersionInfoW fails. The test then has a single assertion for that vector, with the text "no version resource". That text fits only one of the four cases, and its comment even admits that any failure is treated as a missing resource.

StringValue has the same problem on a smaller scale. It returns {} when VerQueryValueW does not find the key or leaves text null, and it also returns an empty string when the value exists and holds no characters. The caller compares the result with the expected text, so both situations print an empty string on one side. Someone who reads that output cannot tell whether the value is blank or is stored under a block other than 040904B0, and those two faults need different repairs.

Take a program whose path is longer than the buffer. With MAX_PATH at 260, the buffer holds 1040 characters, and GetModuleFileNameW returns 1040 when it truncates. At present the check length >= std::size(path) returns an empty vector, and the test reports "no version resource" although nobody has looked for one. With the change, the same input gives "the program's path does not fit in 1040 characters". As a second example, suppose FileVersion is absent from the table. Today the comparison shows L"" against the version text, whereas afterwards the message is "no value at \StringFileInfo\040904B0\FileVersion".

For OwnVersionInfo I return a testing::AssertionResult and fill the vector through a reference parameter. GoogleTest is already in use here, and this type exists to carry a reason along with a failure. The test can then use ASSERT_TRUE on the call and still stop at that point, which it must do because the later queries need valid data. The separate check for an empty vector becomes redundant: success is returned only after size is known to be nonzero and the vector has been resized to it.

Error codes need some care. GetLastError has to be read straight after the failing call, before any message is built, because allocation or stream code could overwrite the value. I therefore store it in a local variable first in each of the three branches where a system call reports failure. The truncated path gets no code, since the returned length alone identifies that case. For a size of 0 the message names GetFileVersionInfoSizeW and adds the code, because a zero size can also come from a file that could not be opened.

Enlarging the path buffer until the path fits is another option. I leave it out because it would address only one of the four failures, and the version functions would probably still have their own limits with such a long path. For StringValue, a std::optional would separate missing from empty, but how well it prints depends on the GoogleTest version. A helper that does both the lookup and the comparison avoids that question and lets both messages include the full key.

That helper becomes ExpectStringValue, a void function. Its ASSERT_TRUE on the lookup leaves only the helper, so a missing FileVersion does not prevent ProductVersion and OriginalFilename from being checked. The comparison itself remains an EXPECT_EQ. One consequence is that a failed comparison now points to a line inside the helper instead of the line in the test, which is why the key is part of the message. The handling of a trailing null stays as it is, so an accepted value is built from exactly the same characters.

The test should keep pinning down the same facts: the resource can be read, and the three strings equal the same expected texts as before. A correctly built program passes as it does now, since only the failure paths behave differently. I add no case that provokes a failure, because that would need a file without a resource or an overlong path. The comments about any failure giving an empty vector and about another block giving empty text would become false, so they have to change as well.

@@ -11,36 +11,53 @@
 
 namespace {
 
-std::vector<unsigned char> OwnVersionInfo() {
+// Each way to fail has its own message, so that a path or read problem is not taken for a missing
+// resource. The error code is read before the message is built, which could overwrite it.
+testing::AssertionResult OwnVersionInfo(std::vector<unsigned char>& data) {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
-    // A length equal to the buffer size means the path was cut off; any failure gives an empty
-    // vector, which the test treats as no resource.
-    if (length == 0 || length >= std::size(path)) return {};
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetModuleFileNameW failed, error " << error;
+    }
+    // A length equal to the buffer size means the path was cut off.
+    if (length >= std::size(path))
+        return testing::AssertionFailure()
+               << "the program's path does not fit in " << std::size(path) << " characters";
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-    std::vector<unsigned char> data(size);
-    // A size of 0 means the file has no version resource.
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, data.data())) return {};
-    return data;
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "GetFileVersionInfoSizeW found no version resource, error " << error;
+    }
+    data.resize(size);
+    if (!GetFileVersionInfoW(path, 0, size, data.data())) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetFileVersionInfoW failed, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
-std::wstring StringValue(std::vector<unsigned char>& info, const wchar_t* name) {
-    // Only the 040904B0 string table is searched, so a value stored under another block gives
-    // empty text.
+void ExpectStringValue(std::vector<unsigned char>& info, const wchar_t* name,
+                       const std::wstring& expected) {
+    // Only the 040904B0 string table is searched, so a value stored under another block is
+    // reported as missing.
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) || !text)
-        return {};
+    ASSERT_TRUE(VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&text), &length) &&
+                text)
+        << "no value at " << key;
     // The reported length may count the terminating null, which is dropped so that only the text
     // is compared.
-    return std::wstring(text, length > 0 && text[length - 1] == L'\0' ? length - 1 : length);
+    const std::wstring value(text, length > 0 && text[length - 1] == L'\0' ? length - 1 : length);
+    EXPECT_EQ(value, expected) << "at " << key;
 }
 
 TEST(VersionResource, FixedAndStringVersionsAreTheProjectsVersion) {
-    std::vector<unsigned char> info = OwnVersionInfo();
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    std::vector<unsigned char> info;
+    ASSERT_TRUE(OwnVersionInfo(info));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -61,9 +78,9 @@
     // Each char is widened on its own, which gives the right text only when the version string is
     // ASCII.
     const std::wstring wide(version.begin(), version.end());
-    EXPECT_EQ(StringValue(info, L"FileVersion"), wide);
-    EXPECT_EQ(StringValue(info, L"ProductVersion"), wide);
-    EXPECT_EQ(StringValue(info, L"OriginalFilename"), L"windows_version_resource_test.exe");
+    ExpectStringValue(info, L"FileVersion", wide);
+    ExpectStringValue(info, L"ProductVersion", wide);
+    ExpectStringValue(info, L"OriginalFilename", L"windows_version_resource_test.exe");
 }
 
 } // namespace
